The tuning of the camera shake is hard to read and easy to break. Signal mixes the strength, speed and starting phase of six sine waves into two long expressions, and nothing there checks that the waves keep different speeds. Please separate this tuning from the arithmetic, so that each wave can be read and adjusted on its own. A retune that gives two waves the same speed, or that detaches the main motion from the configured frequency and amplitude, should fail the build. Existing shakes must look exactly as they do today.

Signal builds the shake from six sines. Three of them displace the camera, along the velocity and along the side and lift axes, and three of them turn it. Each sine has a gain, a rate relative to _frequency and a phase, but these numbers sit inside the wobble and turn expressions, between calls to PortableMath::Sin. To find out which number is the rate of the second rotation axis, I have to parse the whole expression.

The first displacement sine makes this worse, because its numbers are not written at all. It is a plain Sin(w), so its gain of 1, rate of 1 and phase of 0 are implied. Yet this sine gives the settings their meaning: the motion along the velocity runs at exactly _frequency and has a peak of one unit before scaling. The other five are defined relative to it.

The comment above w states the real design rule, which is that the partials must not fall into step or the wobble looks like a metronome. Nothing enforces that rule. If someone retunes the y turn from 0.91 to 1.13, it gets the same rate as the x turn. The two then trace one fixed ellipse over and over, and the code still compiles without complaint.

I therefore want the numbers to be data. A small Partial struct holds gain, rate and phase and evaluates itself for a given w. Two tables of three hold the partials, one for position and one for rotation, and Oscillate turns a table into a Vec3. Signal calls it once per table, combines the position result with dir, side and lift, and uses the rotation result directly as turn.

I considered making these numbers fields of ImpulseDefinition, so that content could tune them. That would change the class and what gets serialized, which is far more than this problem needs. Naming eighteen separate constants would be the other extreme: the values would have names, but the three belonging to one sine would no longer form a unit, and a check across all the rates would be clumsy. Tables keep each sine on one line and can be walked in a loop.

Because the tables are constexpr, the design rule can be checked during compilation. One static_assert collects the six rates and rejects any equal pair. A second requires the first position partial to have gain 1, rate 1 and phase 0, so that _frequency and _amplitudeGain keep their meaning. The first check is weaker than the full rule, since rates of 1 and 2 would pass it and still repeat quickly, but it does catch the copied number, which is the likely slip.

The old comment calls the rates incommensurate, which is not strictly true of two-decimal numbers. The six rates are 1, 1.37, 0.79, 1.13, 0.91 and 1.51, so the whole pattern repeats after 100 cycles of the base frequency. At the default 12 Hz that is a little over 8 seconds, while the default envelope lasts 0.9 seconds, so nobody sees the repeat. I would rather have the comment by the tables say this, because it tells the next person what a good rate looks like.

The results must stay the same down to the bits, since PortableMath exists so that replays do not drift apart. Four partials perform the same operations in the same order as before, and the x turn adds only a multiplication by its gain of 1. The first one now computes 1 * Sin(1 * w + 0), and multiplying by one and adding zero are exact in floating point. The only difference I can find is a w of negative zero, which needs a negative frequency at time 0: adding positive zero turns it into positive zero, so the sine loses its minus sign. That has no effect on where the camera ends up. The sum in wobble also keeps its order of dir, then side, then lift.

Take the start of an impulse, where w is 0. The present expressions give 0 along the velocity, 0.35 * sin(1.1), about 0.312, on the side axis and 0.25 * sin(2.3), about 0.186, on the lift axis. The turn is about 0.479, 0.568 and 0.342. The tables hold the same gains and phases, so Oscillate returns these same values. The sideways offset at time 0 is thus part of today's look, and I am leaving it alone on purpose.

At 12 Hz and a time of 1/48 second, w is a quarter turn, about 1.571. Along the velocity both forms give 1. On the side axis the angle is 1.37 * 1.571 + 1.1, about 3.252, and the value is about -0.039; on the lift axis it is about -0.097. The order of a table's rows matters here, because swapping the second and third position rows would exchange side and lift, so the comments on the tables state the order.

ImpulseSource passes an age and a velocity to Signal and multiplies the result by the fade for distance, so it needs no change. A useful test would pin Signal at these two times for a forward velocity of length 1 with an envelope of 1, comparing all six components with the numbers above. That would catch a swapped row or a mistyped phase, neither of which the compile-time checks can detect.

@@ -1,11 +1,14 @@
 /*
  * Computes the shake of one impulse from its age and velocity. Signal scales an oscillation by
  * Envelope and by the speed of the impulse. Dissipation is not part of Signal: the caller
- * multiplies it in for each listener's distance.
+ * multiplies it in for each listener's distance. The gains, rates and phases of the oscillation
+ * are in the two tables of partials below.
  */
 #include "engine/camera/ImpulseDefinition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/PortableMath.h"
@@ -13,6 +16,54 @@
 
 namespace ml {
 namespace {
+
+// One sine of the shake: its rate is relative to the frequency of the definition, its phase is in
+// radians.
+struct Partial {
+  float gain;
+  float rate;
+  float phase;
+
+  // `w` is the angle in radians that a sine of rate 1 and phase 0 has reached.
+  float At(float w) const { return gain * PortableMath::Sin(rate * w + phase); }
+};
+using Partials = std::array<Partial, 3>;
+
+// Rates without a short common period keep the wobble from looking like a metronome: these six
+// fall into step only after 100 cycles of the frequency. The phases are fixed, so a given impulse
+// always shakes the same way.
+//
+// Displacement along the velocity, then along the side and lift axes.
+constexpr Partials POSITION_PARTIALS{{
+    {1.f, 1.f, 0.f},
+    {0.35f, 1.37f, 1.1f},
+    {0.25f, 0.79f, 2.3f},
+}};
+// Turns about x, y and z.
+constexpr Partials ROTATION_PARTIALS{{
+    {1.f, 1.13f, 0.5f},
+    {0.6f, 0.91f, 1.9f},
+    {0.8f, 1.51f, 2.7f},
+}};
+
+static_assert(POSITION_PARTIALS[0].gain == 1.f && POSITION_PARTIALS[0].rate == 1.f &&
+                  POSITION_PARTIALS[0].phase == 0.f,
+              "the motion along the velocity defines the unit of amplitude and frequency");
+static_assert(
+    [] {
+      std::array<float, 6> rates{};
+      for (size_t i = 0; i < 3; ++i) {
+        rates[i] = POSITION_PARTIALS[i].rate;
+        rates[i + 3] = ROTATION_PARTIALS[i].rate;
+      }
+      for (size_t i = 0; i < rates.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (rates[i] == rates[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two partials of the shake have the same rate");
 
 // The slope is zero at both ends, so fades begin and end without a jerk; 0.25 gives 0.15625 and
 // 0.5 gives 0.5.
@@ -31,6 +82,11 @@
   // `dir` must have unit length; as `a` is perpendicular to it and normalized, `b` then needs no
   // normalizing.
   b = Vec3::Cross(dir, a);
+}
+
+// The values of three partials at `w`, in the order of their table.
+Vec3 Oscillate(const Partials& partials, float w) {
+  return {partials[0].At(w), partials[1].At(w), partials[2].At(w)};
 }
 
 }  // namespace
@@ -76,13 +132,10 @@
   const Vec3 dir = velocity / strength;
   Vec3 side, lift;
   CrossAxes(dir, side, lift);
-  // Incommensurate partials keep the wobble from looking like a metronome;
-  // every partial starts at a zero crossing or a fixed phase, so it repeats.
   const float w = 2.f * Mathf::PI * _frequency * time;
-  const Vec3 wobble = dir * PortableMath::Sin(w) + side * (0.35f * PortableMath::Sin(1.37f * w + 1.1f)) +
-                      lift * (0.25f * PortableMath::Sin(0.79f * w + 2.3f));
-  const Vec3 turn{PortableMath::Sin(1.13f * w + 0.5f), 0.6f * PortableMath::Sin(0.91f * w + 1.9f),
-                  0.8f * PortableMath::Sin(1.51f * w + 2.7f)};
+  const Vec3 offset = Oscillate(POSITION_PARTIALS, w);
+  const Vec3 wobble = dir * offset.x + side * offset.y + lift * offset.z;
+  const Vec3 turn = Oscillate(ROTATION_PARTIALS, w);
   const float scale = envelope * strength;
   return {wobble * (scale * _amplitudeGain), turn * (scale * _rotationGain)};
 }
